The folder history exists to outlive the program, yet the tests around merging, score decay, clearing, loading and damaged files stop at the tracker that made the changes, or at the decoded file. A history that saves well but comes back wrong would pass them. Please cover quitting and starting again: merging visits, lists and scores, pin order, hidden folders, a cleared history, and the fresh file that replaces a damaged one should hold for the next tracker too, and repeated restarts should leave the file's content unchanged. Existing checks must stay as they are.

The history is only useful if the next run of the program finds it as the last run left it. That promise has two halves, writing the file and starting from it. At the places I am looking at, each test covers at most one half for the data it produces. The merge test ends on the values held by the tracker that recorded the visits, and the decay test does the same.

The loading and damaged-file tests come closer, because they look at what is on disk. The first ends by checking that three visits are written back. The second ends by checking that the decoded file is seeded and has no visits and no pins. Neither goes on to a second tracker that starts from that file, so a mistake in how saved state is taken over again would go unnoticed there.

The fixture already has most of what I need. Its accessor builds a tracker with `std::make_unique<FolderTracker>(sources())` and subscribes the signal counter whenever `tracker_` is empty. Resetting `tracker_` and calling the accessor again therefore gives a properly wired second tracker. What is missing is one step that saves, drops the old tracker, builds the new one and starts it, so I add `restart()` to the fixture for this.

I call `save()` in `restart()` instead of advancing the loop by `FolderTracker::saveDelay`. Advancing would move the clock by 3 seconds, every score would decay slightly, and lists from before and after could no longer be compared exactly. The save has to be explicit in any case, because the destructor is documented to stop a pending save. A bare reset would throw the latest changes away.

I also prefer real operations followed by a restart over more hand-written JSON. A hand-written file shows that the reader accepts a certain shape, but not that the writer produces what the reader needs. Going through `record()`, `pin()`, `movePin()` and `hide()` and then restarting makes both sides agree on the same data. The loading test keeps its hand-written input and only gains a restart at its end.

Merging is the subtlest case, since the window is measured from the stored time and that time moves. I record `/srv/a` at `kT0`, restart, and record it at `kT0 + 299`, which merges. After another restart I record it at `kT0 + 598`. That is 299 seconds after the moved time, so the count stays at 1. If the file still held `kT0`, the gap would be 598 seconds and the count would be 2.

The same test then records at `kT0 + 898`, exactly 300 seconds after the stored time. `mergeWindow` is 300 and only visits closer together than that merge, so this one counts as a second visit and the folder becomes frequent. Without that last step, the test would also pass for a tracker that merges everything after loading.

For the lists I compare whole `FolderStat` vectors and not just the paths. The struct has a defaulted comparison, so name, crumbs, last visit, count, score and existence are all covered at once. One visit is recorded at `kT0 + 0.123456789`, which means a file that rounded times to whole seconds would fail. Before comparing, I assert that each list has its expected size, so that two empty lists cannot pass as equal.

Exact equality of the scores is safe here. The virtual clock does not move during the restart, and the file keeps visits in recording order and times that read back to the same double. The second tracker therefore most likely adds the same weights in the same order. I also choose distinct visit times and clearly different scores, so no list order depends on how ties are settled.

Decay needs a test of its own, because there the restart should change something. At present the decay test has to hide `/srv/none` to force a recomputation before the published score reads 0.75. In the new test, visits at `kT0 - 14 * kDay` and `kT0` publish 1.5, and that value still stands after the clock moves 14 days. After a restart the published score is 0.75 without such a trigger, since `start()` computes the lists for the current time.

Pins and hidden folders are the user's own choices, so losing them would annoy most. I pin three folders and move the last one up, which gives the order p, r, q, one that sorting would not produce. A hidden folder must stay out of the recent list after the restart while its visit still scores. A later visit brings it back, and the next restart must not hide it again.

The clearing test already shows that `/srv/b` returns once hiding is emptied, but only in memory. I extend it with a restart that expects `/srv/b` alone in the recent list and both pins still there. `/srv/a` must be back at zero visits and the bare pin score of 5.0. If the cleared visits survived on disk, `/srv/a` would come back with its old count.

For stability I start from a complete saved history and restart three times, comparing the decoded file with the original each time. I compare decoded content and not bytes, because `FoldersFile` gives the hidden folders no defined order. The sample is already marked as seeded, and the queued readings are never run, so nothing but loading and saving can alter it. In the damaged-file cases I record one visit, restart, and check that it returns and that no `.damaged-2` file appears.

One trap is that `restart()` destroys the tracker an earlier reference points to. I therefore copy the lists before restarting, and afterwards use either the returned reference or the accessor. `start()` is documented as once per process, which probably concerns the program's shared tracker. Here the old tracker is gone before the new one starts, so only one is ever running. None of the existing expectations change, and the program itself needs no change.

@@ -202,6 +202,15 @@
     }
     return *tracker_;
   }
+  // Quits and starts again: saves, ends the tracker and starts a new one from the file. The clock
+  // stands still, so scores can be compared exactly. References to the old tracker and its lists
+  // are invalid afterwards.
+  FolderTracker& restart() {
+    tracker().save();
+    tracker_.reset();
+    tracker().start();
+    return *tracker_;
+  }
 
   // Reads the disk each time, so it shows what has been saved and not what the tracker holds in
   // memory. A missing file gives nullopt.
@@ -279,6 +288,23 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->visits, 2);
   EXPECT_EQ(a->last, kT0 + 500);
+}
+
+TEST_F(TrackerTest, MergeWindowReachesAcrossARestart) {
+  tracker().record("/srv/a", kT0);
+  restart();
+  tracker().record("/srv/a", kT0 + 299);
+  restart();
+  // 299 s after the moved time, but 598 s after the first visit: it merges only if the file holds
+  // the moved time.
+  tracker().record("/srv/a", kT0 + 598);
+  ASSERT_EQ(paths(tracker().recent()), std::vector<std::string>{"/srv/a"});
+  EXPECT_EQ(tracker().recent()[0].visits, 1);
+  EXPECT_EQ(tracker().recent()[0].last, kT0 + 598);
+  restart();
+  tracker().record("/srv/a", kT0 + 898);  // exactly 300 s later: a new visit
+  ASSERT_EQ(paths(tracker().frequent()), std::vector<std::string>{"/srv/a"});
+  EXPECT_EQ(tracker().frequent()[0].visits, 2);
 }
 
 TEST_F(TrackerTest, OnlyOneTrailingSlashIsDropped) {
@@ -605,6 +631,41 @@
   EXPECT_DOUBLE_EQ(t.frequent()[0].score, 0.75);
 }
 
+TEST_F(TrackerTest, ListsAndScoresAreTheSameAfterARestart) {
+  const std::string there = home_ + "/Projects/Beta";
+  fs::create_directories(there);
+  FolderTracker& t = tracker();
+  t.record("/srv/a", kT0 - 3 * kDay - 0.25);
+  t.record("/srv/a", kT0 - 2000);
+  t.record("/srv/b", kT0 - 20 * kDay);
+  t.record("/srv/b", kT0 - 1000.1);
+  t.record("/srv/c", kT0 - 50);
+  t.record(there, kT0 + 0.123456789);
+  t.record("/srv/p", kT0 - 70);
+  t.pin("/srv/p");
+  // Copies, because the lists end with their tracker.
+  const std::vector<FolderStat> frequent = t.frequent(), recent = t.recent(), pinned = t.pinnedStats();
+  const FolderTracker::ScoreTable scores = t.scoreTable();
+  ASSERT_EQ(frequent.size(), 2u);
+  ASSERT_EQ(recent.size(), 2u);
+  ASSERT_EQ(pinned.size(), 1u);
+  FolderTracker& again = restart();
+  EXPECT_EQ(again.frequent(), frequent);
+  EXPECT_EQ(again.recent(), recent);
+  EXPECT_EQ(again.pinnedStats(), pinned);
+  EXPECT_EQ(again.scoreTable(), scores);
+}
+
+TEST_F(TrackerTest, RestartPublishesTheScoresOfTheCurrentTime) {
+  tracker().record("/srv/a", kT0 - 14 * kDay);
+  tracker().record("/srv/a", kT0);
+  loop_.advance(14 * kDay);
+  EXPECT_DOUBLE_EQ(tracker().frequent()[0].score, 1.5);
+  restart();
+  ASSERT_EQ(tracker().frequent().size(), 1u);
+  EXPECT_DOUBLE_EQ(tracker().frequent()[0].score, 0.75);
+}
+
 // ---- Pins, hiding, clearing ----------------------------------------------------------------
 
 TEST_F(TrackerTest, PinnedFolderLeavesTheOtherListsAndScoresFiveMore) {
@@ -772,6 +833,26 @@
   EXPECT_EQ(t.scoreTable().size(), 2u);
   t.record("/srv/b", kT0 + 5);
   EXPECT_EQ(paths(t.recent()), std::vector<std::string>{"/srv/b"}) << "hidden was emptied too";
+  // The next start finds the history cleared as well, with the pins in place.
+  FolderTracker& again = restart();
+  EXPECT_EQ(paths(again.recent()), std::vector<std::string>{"/srv/b"});
+  EXPECT_EQ(paths(again.pinnedStats()), (std::vector<std::string>{"/srv/a", "/srv/c"}));
+  EXPECT_EQ(again.scoreTable().at("/srv/a"), std::make_pair(0, 5.0));
+}
+
+TEST_F(TrackerTest, PinOrderAndHidingOutliveARestart) {
+  for (const char* p : {"/srv/p", "/srv/q", "/srv/r"}) tracker().pin(p);
+  tracker().movePin("/srv/r", -1);
+  tracker().record("/srv/h", kT0);
+  tracker().hide("/srv/h");
+  restart();
+  EXPECT_EQ(tracker().pinned(), (std::vector<std::string>{"/srv/p", "/srv/r", "/srv/q"}));
+  EXPECT_EQ(paths(tracker().pinnedStats()), tracker().pinned());
+  EXPECT_TRUE(tracker().recent().empty());
+  EXPECT_EQ(tracker().scoreTable().at("/srv/h").first, 1) << "hidden, but its visit is kept";
+  tracker().record("/srv/h", kT0 + 10);
+  restart();
+  EXPECT_EQ(paths(tracker().recent()), std::vector<std::string>{"/srv/h"}) << "no longer hidden on file";
 }
 
 // ---- Change signal -------------------------------------------------------------------------
@@ -991,6 +1072,30 @@
   // All three visits are written back, including the one to the hidden folder; hiding affects the
   // lists and not the history.
   EXPECT_EQ(saved->visits.size(), 3u);
+  // The file written back serves the next start just as the one above did.
+  FolderTracker& again = restart();
+  EXPECT_EQ(paths(again.frequent()), std::vector<std::string>{"/srv/a"});
+  EXPECT_TRUE(again.recent().empty()) << "/srv/b is still hidden";
+  EXPECT_EQ(paths(again.pinnedStats()), std::vector<std::string>{"/srv/p"});
+}
+
+TEST_F(TrackerTest, RestartsLeaveTheContentOfTheFileAsItWas) {
+  FolderTracker::Saved saved;
+  // Neither the visits nor the pins are in sorted order, so any reordering shows.
+  saved.visits = {{"/srv/b", kT0 + 0.1}, {"/srv/a", kT0 - 5 * kDay}, {"/srv/b", kT0 - 1000.0 / 3}};
+  saved.pinned = {"/srv/q", "/srv/p"};
+  saved.hidden = {"/srv/h"};
+  saved.seenDocs = {{"x.sfl3", {"/srv/d2", "/srv/d1"}}, {"recently-used.xbel", {}}};
+  saved.seeded = true;
+  writeFile(FoldersFile::encode(saved));
+  tracker().start();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    restart();
+    std::optional<FolderTracker::Saved> onDisk = fileNow();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, saved);
+  }
 }
 
 struct BadFileCase {
@@ -1023,6 +1128,11 @@
   EXPECT_TRUE(saved->seeded);
   EXPECT_TRUE(saved->visits.empty());
   EXPECT_TRUE(saved->pinned.empty());
+
+  // The next start reads the fresh file and sets nothing more aside.
+  t.record("/srv/a", kT0);
+  EXPECT_EQ(paths(restart().recent()), std::vector<std::string>{"/srv/a"});
+  EXPECT_FALSE(fs::exists(FoldersFile::path() + ".damaged-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
